In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse or the child plays with a finger. It covers part of the scene and looks like something to press. In full screen, however it was reached, the pointer should disappear after three seconds without mouse use, and at once when a finger touches the screen. Moving, clicking or scrolling the mouse brings it back, and it must not vanish during a held press. In a window, and after the host stops, it is shown.

WindowHost::frame polls SDL events, reacts to F11, and passes each event to input_.handle together with the window's size. After that it either returns false or runs director.mainLoop. Nothing in that path touches the system cursor, so SDL leaves the pointer in its default state, which is shown. In a window that is right. In full screen the pointer lies wherever the mouse was last left, on top of the picture, and it stays there until somebody moves it away.

The need is greatest where the game fills the display and is played by touch. The finger does the playing, and the arrow sits over the scene with no purpose. With a mouse it is milder but still untidy: during a long animation the arrow rests in the middle of the picture. A pointer that hides when it is idle and returns when the mouse is used is what people know from video players, so it needs no explanation.

The first thing to settle is what counts as full screen, because there are two ways to get there. The window manager can do it, which shows up in the SDL_WINDOW_FULLSCREEN_DESKTOP flags, or the window covers the display by hand, which only byHand records. In the second case makeSure has cleared SDL's full screen state, or toggle never set it, so asking SDL alone would miss exactly the bare X server where a kiosk is likely to run. Fullscreen is the one place that knows both facts, so it should answer the question. I give it isFull, which is byHand or the flag test.

That flag test already stands in toggle and in makeSure, once compared with != 0 and once with == 0. A third copy inside isFull would be one too many, so I name it managed and let both existing places use it. Their meaning does not change: toggle reaches its test only after the byHand branch has returned, and makeSure still returns early when the window is not in SDL's full screen or when a window manager is there to handle it.

The pointer needs a little state: whether it is hidden, and how many frames have passed since the mouse was used. DesktopInput sees the events and would be a tempting home, but its members are declared in the header, and it is handed only a window size, so it does not know about full screen. It also has a clear job, turning events into one touch. I therefore put the state in a small Pointer struct local to this source file and make it a member of Fullscreen, which WindowHost already owns through a pointer to an incomplete type. No declaration that other files see has to change.

For the delay I count frames instead of reading a clock. The host runs frames of 1/60 s, so 180 frames are three seconds at normal pace. Counting has two advantages. A stall inside one frame adds only one to the count, so the pointer does not vanish right after a hitch, and a test can step frames without sleeping. If frames run slowly the delay grows a little, which does no harm for a cosmetic timer.

Take a window in full screen with one mouse motion and then no input. Under the present code the pointer is visible at frame 180 and at frame 18000 alike, because nothing ever asks SDL to hide it. With the new code the motion sets restedFrames to 0, and rest raises it to 1 in the same frame. On the 180th frame, counting the motion's own, the count reaches kRestFrames and show(false) calls SDL_ShowCursor(SDL_DISABLE). The next motion calls show(true), and the pointer is back before that frame is drawn.

Now take a finger touching a full-screen game while the arrow is visible. Today the event becomes a touch and the arrow stays. With the new code SDL_FINGERDOWN hides it in the same frame, without waiting for the count. The same touch in a normal window leaves the pointer alone, because handle hides only when full is true. This relies on a finger not also arriving as mouse events. WindowHost::start probably switches SDL's synthetic ones off through its hints, and that is worth checking on a real touch screen.

A held press needs care. A child may press a button and keep the mouse still for longer than three seconds, and losing the arrow in the middle of that would be confusing. input_.touchDown() is public and already says whether a touch is down, so rest sets the count back to 0 while it is true. It does not show the pointer in that branch, because a finger being held must not bring the arrow back. Once the button is released, the full three seconds start again.

Leaving full screen needs no call in toggle. rest runs every frame that goes on to the main loop, and when isFull is false it calls show(true), so F11 brings back a hidden pointer in the same frame. That branch also keeps the count at 0 in a window, so entering full screen always starts with three seconds of visible pointer. show returns early when the state already matches, so SDL is called only when something changes.

Cursor visibility belongs to SDL and not to this window, so it would outlive the host. The web build stops the host and starts it again in the same process, and a fresh Fullscreen would then believe the pointer is shown while SDL still hides it. stop therefore shows it first, before the renderer is let go, while SDL is surely still up. It checks fullscreen_ beforehand, since a stop could come after a start that failed before creating it.

A test should drive WindowHost::frame with pushed events and ask SDL_ShowCursor(SDL_QUERY) for the result. The cases worth pinning down are these: still shown one frame before the limit and hidden at it, shown again after motion, hidden at once by a finger in full screen but not in a window, kept during a held press, and shown after both F11 and stop. The display covered by hand deserves its own case if the test setup can offer an X server without a window manager. I should also check that no other part of the program sets the cursor's visibility, since the two would disagree.

@@ -70,6 +70,47 @@
     x11AskForAspect(window, 3, 4);
 }
 
+// The mouse pointer over the full screen. It lies on the picture there, so it is hidden once the
+// mouse has been left alone for a while, and at once when a finger touches the screen; using the
+// mouse brings it back. In a window it is always shown.
+struct Pointer {
+    static constexpr int kRestFrames = 3 * 60;  // 3 s
+    bool hidden = false;
+    int restedFrames = 0;  // since the mouse was last used
+
+    void show(bool shown) {
+        restedFrames = 0;
+        if (shown == !hidden) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        hidden = !shown;
+    }
+    void handle(const SDL_Event& e, bool full) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                show(true);
+                break;
+            case SDL_FINGERDOWN:
+                if (full) show(false);
+                break;
+            default:
+                break;
+        }
+    }
+    // Once a frame, after its events. While a touch is held the pointer stays as it is: a
+    // button pressed and kept still must not lose it.
+    void rest(bool full, bool held) {
+        if (!full)
+            show(true);
+        else if (held)
+            restedFrames = 0;
+        else if (!hidden && ++restedFrames >= kRestFrames)
+            show(false);
+    }
+};
+
 bool isBackKey(SDL_Scancode s) {
     return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
 }
@@ -87,6 +128,14 @@
 struct Fullscreen {
     bool byHand = false;
     SDL_Rect windowed{};  // where the window was before it covered the display
+    Pointer pointer;
+
+    // Full screen as SDL has it from the window manager; covering by hand does not count.
+    static bool managed(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    // Whether the window has the whole display, in either way.
+    bool isFull(SDL_Window* window) const { return byHand || managed(window); }
 
     void coverDisplay(SDL_Window* window) {
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
@@ -109,7 +158,7 @@
             byHand = false;
             return;
         }
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = managed(window);
         if (!full && !x11HasWindowManager(window))
             coverDisplay(window);
         else
@@ -118,7 +167,7 @@
     // A window made full screen where no window manager took it there: covered by hand instead.
     // F11 gives it back the size it was asked for, centred.
     void makeSure(SDL_Window* window, int width, int height) {
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 || x11HasWindowManager(window)) return;
+        if (!managed(window) || x11HasWindowManager(window)) return;
         SDL_SetWindowFullscreen(window, 0);
         windowed = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
         coverDisplayFrom(window);
@@ -276,14 +325,19 @@
             updateFrameSize(window_);
         }
         input_.handle(e, windowSize(window_));
+        fullscreen_->pointer.handle(e, fullscreen_->isFull(window_));
     }
     if (quit_ || director.hasEnded()) return false;
+    fullscreen_->pointer.rest(fullscreen_->isFull(window_), input_.touchDown());
     director.mainLoop(float(kFrameSeconds));
     return true;
 }
 
 void WindowHost::stop() {
     Director& director = Director::getInstance();
+    // Whether the pointer shows is SDL's state, not the window's: a host started again must
+    // find it shown.
+    if (fullscreen_) fullscreen_->pointer.show(true);
     director.reset();
     director.setRenderer(nullptr);
     Platform::setInteractive(false);
